When `update-check` fails, its error output often does not say enough to act on. An unwritable tag folder ends with the file exit code, but the command itself says nothing about which folder it was. A failed download does not pass on its cause, and a failed connection gives a cause without the server or remote folder. A stray argument, such as a folder typed without `--tags`, gets only the usage line. Please make standard error explain these four failures, without printing the server URL itself. Exit codes and the records on standard output must stay as they are.

The last cases of the switch in `RunUpdateCheck` treat similar failures unevenly. `CannotConnect` prints `update.Cause()` when there is one, because a script's log wants the reason. `DownloadFailed` simply breaks out, and `FolderNotWritable` returns `kExitFile` without a word from this function. `Cause()` is documented as the reason why the listing or the download failed, so for a failed download the reason is available and is thrown away here.

For the unwritable folder, the missing piece is the path. When `--tags` is absent, the folder comes from `settings.TagFileDir()`, so the user may never have typed it and has no easy way to know which directory refused the file. The update class documents message numbers for its other failures but none for this one, so the prompt is probably silent too. If it does show something, one more line naming the path does no harm.

I want that line to hold the absolute path, whether `--tags` was given, and the reason. `CanSave` already tests whether a file can be saved at a path and returns the reason in `why`, so I call it with the remote file name inside the folder. I call it only after `Run` has reported `FolderNotWritable`. Checking before the run would be the obvious alternative, but it would refuse a folder even when the server has nothing newer, and it would change which exit code comes first. If `CanSave` succeeds by then, for example because the failure was temporary, the line simply ends without a reason.

`CannotConnect` covers connecting, logging in and changing to the remote folder. A bare cause therefore leaves open which host and folder were tried, and both can come from the settings. I print one line with the host and the remote folder, followed by the cause on its own line. Joining them into one line would be shorter, but a script that already looks for the cause line would then have to change. `DownloadFailed` needs the same two facts and ends with the same `kExitNoReply`, so the two cases can share one body.

The server line uses only the host taken from `QUrl`, not the configured URL. A URL can contain an account and a password, and these lines are meant to end up in logs. If no host can be read from the URL, for example because the scheme is missing, the line says so in parentheses, which is itself a useful hint. The port is left out, so someone with a wrong port still has to look at the option or the setting.

The fourth failure is the stray argument. Today one condition joins a failed `Parse` and a non-empty `Positional()`, and both go straight to `UsageError()`. That function prints the parser's error when there is one, but a stray word is not a parser error, so only the usage line appears. The likely mistake is a folder given without its option, so I split the condition and point to `--tags` before the usage line. I do not repeat the stray word, because it could just as well be the second half of an unquoted password.

Take `update-check --tags /opt/tags` with a newer file on the server and no write permission on the folder. At present this function returns `kExitFile`, which is 7, and prints no error of its own. Afterwards it still returns 7, but standard error also gets "cannot write to the tag-file folder /opt/tags (from --tags)", followed by a colon and the reason from `CanSave`. Likewise, `update-check /opt/tags` returns 1 both before and after, but now "only options are taken; name the folder with --tags" comes ahead of the usage line.

A few edge cases need care. A relative or empty folder is shown as an absolute path through `QDir`, so an empty value appears as the current directory rather than as a gap in the sentence. An empty cause for `CannotConnect` printed nothing before; now the server line still appears and only the cause line is skipped. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. All the new output goes through `Error`, which writes to standard error, so the records a script parses are not affected.

Tests should pin down the exit code together with the error text for each of the four failures. For the server cases, they should check that the host and remote folder appear, that the cause remains a separate line, and that a password placed in the URL does not appear in the server line. For the folder case, one test with `--tags` and one relying on the setting would cover both wordings. It is also worth checking that standard output is unchanged in each case.

@@ -4,7 +4,41 @@
 #include "cli/CliCommands.h"
 #include "update/CTagFileUpdate.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace Cli {
+
+namespace {
+
+// Says which server and remote folder a failed connection or transfer was about, then why on a
+// line of its own. Only the host is printed: the URL may carry an account and a password.
+void PrintServerError(const SUpdateServer& server, const QString& cause)
+{
+    const QString host = QUrl(server.url).host();
+    Error(QStringLiteral("update server %1, remote folder %2")
+              .arg(host.isEmpty() ? QStringLiteral("(no host in its URL)") : host, server.folder));
+    if (!cause.isEmpty())
+        Error(cause);
+}
+
+// Says which tag-file folder could not be written, where it came from and, when trying to save
+// `fileName` there still fails, why.
+void PrintFolderError(const QString& folder, bool tagsGiven, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString source = tagsGiven
+                               ? QStringLiteral("from --tags")
+                               : QStringLiteral("the \"TagFileDir\" setting or its default");
+    QString text = QStringLiteral("cannot write to the tag-file folder %1 (%2)")
+                       .arg(QDir::toNativeSeparators(dir.absolutePath()), source);
+    QString why;
+    if (!CanSave(dir.absoluteFilePath(fileName), why) && !why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    Error(text);
+}
+
+} // namespace
 
 int RunUpdateCheck(CCommandContext& context, const QStringList& args)
 {
@@ -17,8 +51,13 @@
     parser.AddOption(
         {QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("P")});
     context.AddYesOption(QStringLiteral("Install without asking."));
-    if (!context.Parse(args) || !context.Positional().isEmpty())
+    if (!context.Parse(args))
         return context.UsageError();
+    if (!context.Positional().isEmpty()) {
+        // The parser has no error to show for a stray word, so say here what is wrong.
+        Error(QStringLiteral("only options are taken; name the folder with --tags"));
+        return context.UsageError();
+    }
 
     const CAppSettings& settings = context.Settings();
     // The settings give the starting server, account and password; each of --server, --user and
@@ -33,9 +72,8 @@
         server.password = parser.value(QStringLiteral("password"));
     // The folder is --tags when given, otherwise the "TagFileDir" setting; it is passed to the
     // update run as it is, without a check here.
-    const QString folder = parser.isSet(QStringLiteral("tags"))
-                               ? parser.value(QStringLiteral("tags"))
-                               : settings.TagFileDir();
+    const bool tagsGiven = parser.isSet(QStringLiteral("tags"));
+    const QString folder = tagsGiven ? parser.value(QStringLiteral("tags")) : settings.TagFileDir();
 
     CTerminalPrompt& prompt = context.Prompt();
     // Set before the run, which asks before installing: with --yes the question is answered Yes
@@ -69,15 +107,13 @@
         // Too small, too large or refused by the loader: the message said why.
         return kExitRefused;
     case CTagFileUpdate::EResult::FolderNotWritable:
+        PrintFolderError(folder, tagsGiven, update.RemoteName());
         return kExitFile;
+    // Neither of these prints a result record, and both end with the no-reply exit code. A
+    // script's log wants to know where the connection or transfer failed, and why.
     case CTagFileUpdate::EResult::CannotConnect:
-        // The message says only that the site was not reached; a script's log wants why.
-        if (!update.Cause().isEmpty())
-            Error(update.Cause());
-        break;
-    // A failed transfer prints no record of its own and ends, like CannotConnect, with the
-    // no-reply exit code.
     case CTagFileUpdate::EResult::DownloadFailed:
+        PrintServerError(server, update.Cause());
         break;
     }
     return kExitNoReply;
